Shrinking a picture can give averages that are one step too dark. A one-row image 50 pixels wide, with its left 25 pixels opaque white and the rest opaque black, averages to exactly 127.5 but comes out as 127 when shrunk to a single pixel. The same half-and-half picture 10 pixels wide comes out as 128. The difference comes from rounding error that builds up with the number of pixels averaged. Every channel of a shrunk picture should be the true area average, rounded once to the nearest integer with halves going up. Growing should keep its results.

The cause is the number format. makeSpans stores each coverage weight as a float holding the overlapped length divided by scale, and resize multiplies channels by those weights and adds the products into float sums. Most such weights, 1/50 for example, have no exact binary form. Each product is rounded again, and so is each addition. The final lround then decides on a value that has already drifted. Near a half, a very small drift is enough to change the stored byte.

I can follow the 50-pixel row by hand in plain single precision, without fused multiply-add. The weight is the float nearest 0.02, and its product with 255 is stored as 10695475/2^21, slightly below 5.1. Once the running sum passes 64, its spacing is coarser than the product's, so most additions lose another small piece. After 25 white pixels the sum is 267386832/2^21, about 127.49998, where 127.5 would be 267386880/2^21. The vertical span has the single weight 1, so lround sees that value and answers 127.

With 10 pixels, five of them white, the product of the weight and 255 happens to round to exactly 25.5. Five of those add up to exactly 127.5, and lround gives 128. So the same half-white picture depends on its width, which nobody using an area average would expect. The loss also grows with the length of the span, because there are more additions into a sum whose spacing gets wider.

Nothing in the geometry requires fractions. If I measure an axis in units of 1/destinationSize of a source pixel, destination pixel d covers d * sourceSize to (d + 1) * sourceSize, and source pixel s covers s * destinationSize to (s + 1) * destinationSize. All four ends are whole numbers, so every overlap is too, and the overlaps in one span add up to exactly sourceSize. The division by scale can then wait until the end, where one division rounds once.

For the case in the existing comment, 10 to 4 with d = 1, the span covers 10 to 20 in those units. Pixel 2 runs from 8 to 12 and overlaps 2, and pixels 3 and 4 overlap 4 each, 10 in all. These are the present weights 0.2, 0.4 and 0.4 multiplied by ten. If pixel 2 has a channel at 255 and the other two have 0, the sum in a one-row image is 510, and adding 5 before dividing by 10 gives 51. The present lines give 51 there as well, so ordinary values away from a half do not move.

For the 50-pixel row the new sum is 25 times 255, which is 6375, and the total weight is 50. Adding 25 and dividing gives 128. The 10-pixel row sums to 1275 with a total of 10, and 1280 divided by 10 is also 128. Alpha is 255 in both, since 255 times the total divides back to 255 exactly.

The simpler step would be to make the sums double and leave the rest as it is. That makes the drift much smaller, but weights such as 1/50 would still be inexact, and a true half could still land on either side. Adding a small bias before lround would only move the error to averages just under a half. Normalising each span's float weights does not help either, because the products and additions still round. Whole numbers remove the cause and need no more machinery than the present loops.

Growing has to fit the same scheme. Its span holds one weight of 1, while a shrinking span now adds up to sourceSize. If I give the single nearest pixel the weight sourceSize, every span on an axis has the same sum, and one divisor, the source width times the source height, serves every destination pixel. This also covers an image that shrinks along one axis and grows along the other. I leave the choice of the nearest pixel as it is, so a picture that only grows, or keeps its size, still copies the same pixels.

The ranges need checking. An Image is at most 32767 on a side, so the products in makeSpans stay below 2^30 and fit an int. A row sum for one channel is at most 255 times 32767, which fits easily in a uint32_t. After the row weights are applied, the accumulated value can reach 255 times 32767 squared, about 2.7e11, so the accumulator has to be uint64_t. The vertical weight must be widened before the multiplication, or the product would be taken in 32 bits.

The clamp to 0..255 becomes unnecessary, because no sum can exceed 255 times the total and nothing is negative. The std::min against alpha is different. For properly premultiplied input, the exact colour sums can no longer exceed the alpha sum, so rounding no longer needs that protection. However, setPixel accepts any word, and a source pixel whose colour exceeds its alpha is capped in the result today. I keep the min and make its comment give that reason.

There is a cost. The accumulator takes eight bytes per channel instead of four, and each output channel needs a 64-bit division. The division happens once per destination pixel and not once per source pixel, so for a strong reduction it is probably small beside the blending. I would still measure a large shrink before assuming that.

A test should pin the 50-pixel and 10-pixel rows to 128 for colour and 255 for alpha, and repeat the 50-pixel case as a column to cover the vertical weights. A flat translucent image shrunk by an uneven ratio such as 10 to 4 should come back unchanged. An image that grows along one axis while it shrinks along the other checks the common divisor, and a source pixel with colour above its alpha checks that the cap remains.

@@ -2,23 +2,24 @@
  * Resamples one premultiplied 0xAARRGGBB image into another of any size, one axis after the other.
  * makeSpans turns each axis into source ranges with coverage weights, built once per axis. resize
  * walks the destination rows: it blends each contributing source row across with the column spans,
- * adds it into a float accumulator weighted by the row span, then rounds into the destination row.
+ * adds it into an accumulator weighted by the row span, then divides into the destination row. The
+ * weights are whole numbers, so each average is exact up to that one final rounding.
  * The destination's own size sets the output size, and every one of its pixels is overwritten.
  */
 #include "toolkit/gfx/ImageConverter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// The source pixels one destination pixel covers along an axis, with their weights (summing to 1).
+// The source pixels one destination pixel covers along an axis, with their weights. The weights are
+// whole numbers, and those of each span sum to the source size along the axis.
 struct Span {
     // Leftmost source pixel; weights[k] belongs to source pixel first + k.
     int first = 0;
-    std::vector<float> weights;
+    std::vector<uint32_t> weights;
 };
 
 std::vector<Span> makeSpans(int sourceSize, int destinationSize)
@@ -30,20 +31,20 @@
         if (scale <= 1.0) {
             // Growing: the nearest pixel.
             span.first = std::min(sourceSize - 1, static_cast<int>((d + 0.5) * scale));
-            span.weights = { 1.0f };
+            span.weights = { static_cast<uint32_t>(sourceSize) };
             continue;
         }
-        // Destination pixel d covers source coordinates d*scale to (d+1)*scale, and each source
-        // pixel weighs its overlapped length divided by scale. For 10 to 4 (scale 2.5), d = 1
-        // covers 2.5 to 5: pixel 2 overlaps 0.5 (weight 0.2), and pixels 3 and 4 overlap 1 each
-        // (0.4).
-        const double start = d * scale;
-        // Clamped so floating error in the last span never reaches past the source edge.
-        const double end = std::min(double(sourceSize), (d + 1) * scale);
-        span.first = static_cast<int>(start);
-        for (int s = span.first; s < end; ++s) {
-            const double covered = std::min(end, s + 1.0) - std::max(start, double(s));
-            span.weights.push_back(static_cast<float>(covered / scale));
+        // Measured in units of 1/destinationSize of a source pixel, destination pixel d covers
+        // d*sourceSize to (d+1)*sourceSize and source pixel s covers s*destinationSize to
+        // (s+1)*destinationSize, so every overlap is a whole number. For 10 to 4, d = 1 covers 10
+        // to 20: pixel 2 (8 to 12) overlaps 2, and pixels 3 and 4 overlap 4 each, 10 in all.
+        // Image::maxDimension keeps these products well inside an int.
+        const int start = d * sourceSize;
+        const int end = start + sourceSize;
+        span.first = start / destinationSize;
+        for (int s = span.first; s * destinationSize < end; ++s) {
+            const int covered = std::min(end, (s + 1) * destinationSize) - std::max(start, s * destinationSize);
+            span.weights.push_back(static_cast<uint32_t>(covered));
         }
     }
     return spans;
@@ -62,27 +63,32 @@
     const std::vector<Span> across = makeSpans(source.width(), dw);
     const std::vector<Span> down = makeSpans(source.height(), dh);
 
-    // Across first, into one row of four float channels per destination column, then down.
-    std::vector<float> accumulated(static_cast<size_t>(dw) * 4);
+    // What the products of column and row weights sum to for every destination pixel.
+    const uint64_t total = static_cast<uint64_t>(source.width()) * static_cast<uint64_t>(source.height());
+
+    // Across first, into one row of four channels per destination column, then down. A channel can
+    // reach 255 * total, which needs more than 32 bits.
+    std::vector<uint64_t> accumulated(static_cast<size_t>(dw) * 4);
     for (int y = 0; y < dh; ++y) {
         const Span& vertical = down[static_cast<size_t>(y)];
         // The accumulator is shared by all rows, so it starts from zero for each destination row.
-        std::fill(accumulated.begin(), accumulated.end(), 0.0f);
+        std::fill(accumulated.begin(), accumulated.end(), uint64_t(0));
         for (size_t k = 0; k < vertical.weights.size(); ++k) {
             const uint32_t* in = source.row(vertical.first + static_cast<int>(k));
-            const float wy = vertical.weights[k];
+            const uint64_t wy = vertical.weights[k];
             for (int x = 0; x < dw; ++x) {
                 const Span& horizontal = across[static_cast<size_t>(x)];
-                float a = 0, r = 0, g = 0, b = 0;
+                // Each sum is at most 255 times the source width, so 32 bits are enough here.
+                uint32_t a = 0, r = 0, g = 0, b = 0;
                 for (size_t j = 0; j < horizontal.weights.size(); ++j) {
                     const uint32_t p = in[horizontal.first + static_cast<int>(j)];
-                    const float w = horizontal.weights[j];
-                    a += w * float(p >> 24);
-                    r += w * float((p >> 16) & 0xFF);
-                    g += w * float((p >> 8) & 0xFF);
-                    b += w * float(p & 0xFF);
+                    const uint32_t w = horizontal.weights[j];
+                    a += w * (p >> 24);
+                    r += w * ((p >> 16) & 0xFF);
+                    g += w * ((p >> 8) & 0xFF);
+                    b += w * (p & 0xFF);
                 }
-                float* acc = &accumulated[static_cast<size_t>(x) * 4];
+                uint64_t* acc = &accumulated[static_cast<size_t>(x) * 4];
                 acc[0] += wy * a;
                 acc[1] += wy * r;
                 acc[2] += wy * g;
@@ -91,11 +97,12 @@
         }
         uint32_t* out = destination.row(y);
         for (int x = 0; x < dw; ++x) {
-            const float* acc = &accumulated[static_cast<size_t>(x) * 4];
-            // Rounds to the nearest integer, then clamps to 0..255.
-            auto channel = [](float v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
+            const uint64_t* acc = &accumulated[static_cast<size_t>(x) * 4];
+            // Divides to the nearest integer, halves going up; never above 255, as no sum exceeds
+            // 255 * total.
+            auto channel = [total](uint64_t v) { return static_cast<uint32_t>((v + total / 2) / total); };
             const uint32_t a = channel(acc[0]);
-            // Premultiplied colour never exceeds its alpha; rounding must not make it.
+            // Premultiplied colour never exceeds its alpha, even if a source pixel broke that rule.
             out[x] = (a << 24) | (std::min(channel(acc[1]), a) << 16) | (std::min(channel(acc[2]), a) << 8)
                 | std::min(channel(acc[3]), a);
         }
